When PathGameTest fails, it often says too little, and in one case it cannot be trusted. If the mover has no path state at the end of a frame, or path 0 is not loaded, the expected position is silently skipped. Later frames are then compared with the wrong value or with memory past the end of the list. Failures should name the frame and say which of the two was missing. They should also show the mover's recorded positions, the frame's logged events or the last logged event, where these help. The existing checks must stay.

The test records two parallel lists in the mover's EndStep. `xs` gets an entry every time, but `expected` gets one only when `self->pathState` is set and `Path_Get(0)` returns a path. After the run, `ASSERT_GE` guards the size of `xs` alone, and the loop then indexes both lists with the same `i`. The two lists therefore line up only if the path state and the path were present at every sample, and nothing in the test verifies that.

The worst case is a path table without path 0, for instance because the chunk did not load. `xs` still fills up, since the mover's EndStep keeps running, while `expected` stays empty. The size check passes, the first `EXPECT_NEAR` probably reports an x that is not 30, and the next line reads `expected[0]` from an empty vector. That is undefined behaviour: it can crash the test binary or print a meaningless number, and neither points at the missing path.

A single gap is subtler. At speed 30 on a 100-pixel path, the first three samples are 30, 60 and 90. If the path state were missing in frame 2 only, `expected` would begin 30, 90. The loop would then compare the 60 of frame 2 with 90, although 90 belongs to frame 3, and every later frame would be compared with its successor's value. With exactly five samples, the last comparison would read one element past the end. The report would blame several frames and never mention that one of them lacked its state.

I want one record per EndStep instead of two lists that have to stay in step. A `Sample` holds the frame number, the mover's x, whether the state and the path were there, and the x that the path gives. It is pushed unconditionally, so a missing state is data inside its own frame and no longer shifts the others. In the single-gap example, frame 2 fails on the missing path state, its own x is still compared with 60, and the remaining frames are compared with their own values. With no path 0 at all, each of the five frames says so and nothing is read out of bounds.

The smaller alternative is a second `ASSERT_GE` on `expected.size()`. It would stop the out-of-bounds read, but it would only report that a list is too short, without the frame or the reason. If a sixth sample made up for a gap, it would even pass while the values were misaligned. Asserting inside the hook is also possible, but a fatal assertion there only leaves the lambda, and the game would run on regardless. Collecting facts in the hook and judging them after the run keeps the checks in one place.

Inside the loop I use non-fatal checks for the two flags and make only the path comparison conditional on both. The comparison with the table's x always runs, and so does the later loop over EndOfPath. A missing path therefore does not hide what the mover did or which events fired. When both flags are true, the comparison uses the same formula and the same tolerance as today, so no check becomes weaker.

Recording `g_game->frame` also lets the test state something it currently takes for granted, namely that sample `i` belongs to frame `i + 1`. The failure texts already say this without verifying it. It should hold for a correct run: the counter goes up in ctrl's Begin Step, before the mover's End Step of the same frame, and the end event is already expected in frame 4.

The remaining messages lack context too. A non-zero exit code from `Run` currently prints just the number, so I add the last logged event, with a fallback for an empty log. Too few samples now come with the frame the game had reached. The EndOfPath check gets the frame's logged entries, which shows at once whether the event is absent or the frame ran nothing. A `SCOPED_TRACE` with all samples covers the checks after the run, because the shape of the whole movement usually explains one wrong value. The samples print through a `PrintTo` overload, the same mechanism `EndCase` already uses.

Only this test is affected. What it has to pin down is unchanged for a healthy run: five positions, their agreement with the path, and the end event in frame 4 alone. Besides the matching frame numbers, the new demands are that the path state and path 0 are present in each of the five frames. The old comparison already depended on both, so a run that passes legitimately today should meet them.

@@ -23,6 +23,22 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// The mover at the end of one frame.
+struct Sample {
+    int frame = 0;
+    float x = 0.0f;
+    bool hasState = false;  // the mover had a path state
+    bool hasPath = false;   // path 0 was in the table
+    float pathX = 0.0f;     // where the path puts the mover; set only with both
+};
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << "frame " << s.frame << " x " << s.x;
+    if (!s.hasState) *os << " (no path state)";
+    if (!s.hasPath) *os << " (no path 0)";
+    if (s.hasState && s.hasPath) *os << " (path x " << s.pathX << ")";
+}
+
 class PathGameTest : public MainGameTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PathGameTest, MoverFollowsThePathAndEndsAsAsked)
@@ -36,33 +52,43 @@
         datawriter::WritePath(w, {line});
     };
     const std::string path = WriteGame("game.win");
-    static std::vector<float> xs, expected;
-    xs.clear();
-    expected.clear();
+    static std::vector<Sample> samples;
+    samples.clear();
     static int endAction;
     endAction = c.endAction;
     game->hook = [](ksl::Frame& f, const std::string& object, const std::string& event) {
         if (object == "mover" && event == "Create") PathStart(f, 0, 30, endAction, true);
         if (object == "mover" && event == "EndStep") {
             CInstance* self = f.selfInstance();
-            xs.push_back(self->x);
+            const CPath* p = Path_Get(0);
+            Sample s;
+            s.frame = g_game->frame;
+            s.x = self->x;
+            s.hasState = bool(self->pathState);
+            s.hasPath = p != nullptr;
             // Where the path itself puts that position, shifted by the follower's offset.
-            const CPath* p = Path_Get(0);
-            if (self->pathState && p) expected.push_back(p->GetX(self->pathState->position) - p->GetX(0) + self->pathState->xOffset);
+            if (s.hasState && s.hasPath) s.pathX = p->GetX(self->pathState->position) - p->GetX(0) + self->pathState->xOffset;
+            samples.push_back(s);
         }
         if (object == "ctrl" && event == "Step" && g_game->frame == 6) GameEnd(f);
     };
-    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(Run({"-game", path}), 0)
+        << "last logged event: " << (game->log.empty() ? std::string("none") : game->log.back());
 
-    ASSERT_GE(xs.size(), 5u);
+    SCOPED_TRACE("mover at each end step: " + ::testing::PrintToString(samples));
+    ASSERT_GE(samples.size(), 5u) << "the game got to frame " << game->frame;
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(xs[i], c.x[i], 1e-3) << "frame " << i + 1;
-        EXPECT_NEAR(xs[i], expected[i], 1e-3) << "frame " << i + 1;
+        const Sample& s = samples[i];
+        EXPECT_EQ(s.frame, int(i) + 1) << "sample " << i << " is of another frame";
+        EXPECT_NEAR(s.x, c.x[i], 1e-3) << "frame " << i + 1;
+        EXPECT_TRUE(s.hasState) << "the mover has no path state in frame " << i + 1;
+        EXPECT_TRUE(s.hasPath) << "path 0 is not loaded in frame " << i + 1;
+        if (s.hasState && s.hasPath) EXPECT_NEAR(s.x, s.pathX, 1e-3) << "off the path in frame " << i + 1;
     }
     for (int frame = 1; frame <= 5; ++frame) {
         const std::vector<std::string> entries = Frame(frame);
         const bool ended = std::find(entries.begin(), entries.end(), "mover:EndOfPath") != entries.end();
-        EXPECT_EQ(ended, frame == 4) << "frame " << frame;
+        EXPECT_EQ(ended, frame == 4) << "frame " << frame << " logged " << ::testing::PrintToString(entries);
     }
 }
 
